While something is dragged over an original-file page, the list scrolls in two cases where it should stay still: when the mouse is left or right of the list's client area but level with its top or bottom edge, and when the dragged data has no format the page's drop target reads. Scrolling should need usable data and the mouse within the client area's width. Hovering over a vertical scroll bar then stops scrolling too.

OnDragOver converts the mouse position to the list's client coordinates and sends WM_VSCROLL when pt.y falls within one row height of the top or bottom edge. Two things are missing from that decision. pt.x is computed by the same conversion but never tested, so a point beside the list counts as being at its edge. pDataObject is not consulted before the scroll either; it is only handed to DragOver afterwards. A drag that cannot end in a drop here therefore still moves the rows, and the user loses their place in the list for nothing.

Take rows 17 high and a client area 300 wide and 200 high. A file drag at (-12, 190) in list coordinates is outside the list, yet 190 is greater than 183 and not above 200, so the present code sends SB_LINEDOWN. With the horizontal test, -12 fails pt.x >= 0 and nothing is sent. A drag of plain text at (50, 5) sends SB_LINEUP today because 5 is below 17. With the format test it sends nothing, while a CF_HDROP drag at the same point still scrolls up one line.

For the data I ask IsDataAvailable for cfmtNxDlvOrgFileNode, cfmtNxDlvNoRegistFile and CF_HDROP, which are the formats OnDrop acts on. The obvious alternative is to call DragOver first and scroll only if it returns an effect other than DROPEFFECT_NONE. That conflicts with the order the existing comment explains: the scroll comes first so that the insertion line is measured on the moved rows. I would have to call DragOver a second time after each scroll. It might also refuse some positions inside the edge zones, which would disable scrolling exactly where it is needed. The format question has neither problem. Its cost is that the helper has to stay in step with OnDrop, so its comment says so.

The horizontal limit is the client width, which excludes a vertical scroll bar. Holding the drag over that bar near an edge scrolls today and stops doing so, which I accept because the bar is not a place among the rows. The vertical zones keep their bounds, including 200 itself at the bottom, since the comment documents them. An empty list still gives h equal to 0 and does not scroll. DragOver is still called in every case, so the page goes on choosing the effect. COrgFile16DropTarget adds nothing of its own to this class, so the newer family's page gets the same behaviour.

A test should place the mouse at pt.x values of -1, 0, the last client column and the client width, each inside the bottom zone, and expect a scroll only for the middle two. It should also repeat one point inside the top zone, in a list already scrolled down, with each of the three formats and with a data object offering none of them.

@@ -10,6 +10,16 @@
 #include "FilePage.h"
 #include "OrgFilePage.h"
 
+namespace {
+
+// Whether the drag offers one of the formats OnDrop reads; keep the two in step.
+bool OffersDropData(COleDataObject* pDataObject) {
+  return pDataObject->IsDataAvailable(cfmtNxDlvOrgFileNode) || pDataObject->IsDataAvailable(cfmtNxDlvNoRegistFile) ||
+         pDataObject->IsDataAvailable(CF_HDROP);
+}
+
+}  // namespace
+
 COrgFilePageCommon* COrgFileDropTarget::Page(CWnd* pWnd) { return DYNAMIC_DOWNCAST(COrgFilePageCommon, pWnd); }
 
 DROPEFFECT COrgFileDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
@@ -19,9 +29,10 @@
 DROPEFFECT COrgFileDropTarget::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
   COrgFilePageCommon* pPage = Page(pWnd);
   if (!pPage) return DROPEFFECT_NONE;
-  // Near the list's top or bottom edge the list scrolls a line.
+  // Near the list's top or bottom edge the list scrolls a line, provided that the drag offers data
+  // a drop can use. A drag of anything else leaves the rows where they are.
   CListCtrl* pList = pPage->GetListCtrl();
-  if (pList->GetSafeHwnd()) {
+  if (pList->GetSafeHwnd() && OffersDropData(pDataObject)) {
     CRect rcItem, rcClient;
     pList->GetClientRect(&rcClient);
     CPoint pt = point;
@@ -29,11 +40,16 @@
     pList->ScreenToClient(&pt);
     int h = pList->GetItemRect(0, &rcItem, LVIR_BOUNDS) ? rcItem.Height() : 0;
     int pos = pList->GetScrollPos(SB_VERT);
+    // The target covers the whole page, so the mouse can be level with an edge zone and still be
+    // beside the list; only a point within the client width scrolls.
     // With rows 17 high and a client height of 200, y 0 to 16 scrolls up and 184 to 200 scrolls
     // down. Scrolling comes before DragOver, so the insertion line is measured on the moved rows.
-    if (h > 0 && pt.y >= 0 && pt.y < h) pList->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, pos), 0);
-    else if (h > 0 && pt.y > rcClient.Height() - h && pt.y <= rcClient.Height())
-      pList->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, pos), 0);
+    if (h > 0 && pt.x >= 0 && pt.x < rcClient.Width()) {
+      if (pt.y >= 0 && pt.y < h)
+        pList->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, pos), 0);
+      else if (pt.y > rcClient.Height() - h && pt.y <= rcClient.Height())
+        pList->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, pos), 0);
+    }
   }
   return pPage->DragOver(pDataObject, dwKeyState, point);
 }
